CRandomMessage keeps white space away from the ends of the texts it draws, because the decoder trims some of them. That care stops at the full text. A text longer than its limit is cut when it is encoded, and the cut can fall right behind a space, so what goes out ends in white space after all. A round-trip test could then fail for a seed although the codec is right. Random texts with a byte limit, including the header's user name and phone and forwarding numbers, should not end in a space once cut. Over-long texts must still occur, and a seed's draw sequence must stay unchanged.

CRandomMessage::Set for a std::string strings random pieces together and swaps a space for the letter b when it is the first or the last piece. This matters because the decoder trims some texts, and a message with a trimmed text no longer equals the one that was sent. The check looks at i and uiCount, so it protects the ends of the text as drawn and nothing else.

The drawn text is often not the text that travels. The comment on Set says that 60 pieces can take up to 180 bytes and go past a limit such as the 39 bytes of a phone number. The writer then cuts the text in place, counting wire bytes and never splitting a character. The last character that survives is some piece from the middle, and a space is allowed there. The table macros ignore N altogether, so nothing in the helper takes account of where the cut falls.

Take a user name of 38 times "a", then a space, then "q", which is 40 bytes. Today Set leaves it alone, because the space is neither first nor last. Cut to 39 bytes, it ends in the space. The header's user name is documented as trimmed, so the decoded name probably has 38 bytes while the sent record holds 39. With the new lines the byte at index 38 becomes "b", the cut text ends in a letter, and trimming has nothing to remove.

Multi-byte pieces need the same care. Take 37 times "a", a space, the three-byte euro sign and some more letters. Byte offset 39 lies inside the euro sign, so a cut that respects characters falls back to offset 38, directly behind the space at index 37. Looking only at the byte before offset 39 would miss it. KeepTextAtCut therefore steps back over continuation bytes first, then looks at the byte in front, finds the space and replaces it.

The obvious alternatives are worse. Drawing texts no longer than N would remove the over-long texts, and those are the ones that exercise the cutting at all. Taking the space out of kPieces would lose spaces inside texts. Trimming the expected message in a test would hide a codec that trims where it should not. Replacing one byte keeps the length and the over-long case, and only affects a space directly in front of a possible cut.

The replacement happens after the draw and does not call m_random. This matters because every value comes from one generator in sequence, so an extra draw would shift everything behind it. For a given seed the message stays the same except for those single bytes. Replacing one single-byte character by another also moves no character boundary, so a second pass over the same text is safe.

The meaning of N needs some thought. The codec has both conventions: CutText takes the number of bytes to keep, while WriteBoundedString takes a limit that includes the NUL and cuts to one byte less. Which of the two a table row means would have to be checked per macro. I prefer not to depend on it, so KeepLimitedText protects the cut at N and the one at N - 1. The cost is at most one additional interior space turned into a letter. If a limit were ever 0, the subtraction would wrap to a huge value, which the first test in KeepTextAtCut treats as a text that fits.

Texts with a limit also arrive by a route that carries no N. TPhoneNr and TForwardNumber each hold an sNumber of at most 39 bytes on the wire, and they come in as plain fields, arrays or lists of five. Their Set overloads belong to the class, so I handle them from the macros instead: KeepNumbersAtCut does nothing for ordinary field types, walks arrays, and protects sNumber for those two types. Whether the decoder trims these numbers still has to be checked, but a cut number ending in a space breaks the helper's promise either way.

The header is filled by hand in Fill, outside the table, so its user name needs a call of its own with the same 39 bytes. Texts from the ZD_TEXT_ANY row have no limit and are not cut to one, so they stay as they are. A text that fits its limit returns early from KeepTextAtCut, since Set has already taken care of its real ends.

Two comments change along with this. The one in Set warns that another kind of white space in kPieces must be caught there, and from now on that also holds for KeepTextAtCut. The one above ZD_TEXT says that N plays no part in the draw, which remains true, but it should now also say what N is used for. One thing to confirm when building is that the limits in the table are usable as values in this file, because its macros did not evaluate N until now.

A test worth having would fill messages over many seeds with uiOdds at 1, encode them, and check that no limited text ends in a space after the cut. It should also check that some user names still come out longer than 39 bytes, so that the cutting stays covered. The two names worked through above describe the boundary cases: a space directly at the limit, and a space in front of a character that straddles it.

@@ -1,5 +1,62 @@
 // The helper of the property tests, built only into the test program.
 #include "protocol/signaling/RandomMessage.h"
+
+namespace {
+
+// What the header's user name and the phone and forwarding numbers keep on the wire, without the
+// NUL.
+constexpr size_t kShortTextBytes = 39;
+
+// The encoder cuts a long text to its limit, never inside a character. A cut right behind a space
+// would send a text that ends in white space; the decoder trims some of those, and the message
+// read back would differ. So a space in front of the cut at uiBytes becomes a letter. The length
+// stays the same, and no draw is taken, so the values that follow for a seed do not shift.
+void KeepTextAtCut(std::string& v, size_t uiBytes)
+{
+    // A text that fits is not cut, and Set has seen to its ends.
+    if (uiBytes >= v.size()) {
+        return;
+    }
+    // From a continuation byte back to the first byte of its character, as the cut does.
+    while (uiBytes > 0 && (static_cast<uint8_t>(v[uiBytes]) & 0xC0) == 0x80) {
+        --uiBytes;
+    }
+    if (uiBytes > 0 && v[uiBytes - 1] == ' ') {
+        v[uiBytes - 1] = 'b';
+    }
+}
+
+// For a limit from the element table. The codec knows limits with the NUL (WriteBoundedString) and
+// without it (CutText), so both places where the cut may fall are covered.
+void KeepLimitedText(std::string& v, size_t uiLimit)
+{
+    KeepTextAtCut(v, uiLimit);
+    KeepTextAtCut(v, uiLimit - 1);
+}
+template<size_t n> void KeepLimitedText(std::array<std::string, n>& a, size_t uiLimit)
+{
+    for (std::string& v : a) {
+        KeepLimitedText(v, uiLimit);
+    }
+}
+
+// The numbers inside a field have a limit that the table does not give. Other fields stay as
+// drawn.
+template<class T> void KeepNumbersAtCut(T&) {}
+template<class T>
+requires(std::is_same_v<T, TPhoneNr> || std::is_same_v<T, TForwardNumber>)
+void KeepNumbersAtCut(T& v)
+{
+    KeepTextAtCut(v.sNumber, kShortTextBytes);
+}
+template<class T, size_t n> void KeepNumbersAtCut(std::array<T, n>& a)
+{
+    for (T& v : a) {
+        KeepNumbersAtCut(v);
+    }
+}
+
+} // namespace
 
 // Strings together pieces of one, two or three bytes, so a text of 60 pieces can take up to 180
 // bytes and go past a short limit such as the 39 bytes of a phone number.
@@ -13,7 +70,7 @@
         const char* pPiece = kPieces[m_random() % std::size(kPieces)];
         // A text of one piece is first and last at once, and the test covers both. The space is
         // the only white space in kPieces; another kind added there would need to be caught here
-        // too.
+        // and in KeepTextAtCut.
         if ((i == 0 || i + 1 == uiCount) && pPiece[0] == ' ') {
             pPiece = "b";
         }
@@ -41,17 +98,18 @@
 #define ZD_IE_END(Name)                                                                                      \
     (void)tValue;                                                                                            \
     }
-#define ZD_FIELD(T, member) Set(tValue.member);
-#define ZD_ARRAY(T, member, n) Set(tValue.member);
+#define ZD_FIELD(T, member) Set(tValue.member), KeepNumbersAtCut(tValue.member);
+#define ZD_ARRAY(T, member, n) Set(tValue.member), KeepNumbersAtCut(tValue.member);
 // The count is drawn apart from the entries, so nothing ties it to the number of entries filled.
 #define ZD_LIST5(T, count, member)                                                                           \
     Set(tValue.count);                                                                                       \
-    Set(tValue.member);
-// N plays no part in the draw, so a text can come out longer than its limit.
-#define ZD_TEXT(member, N) Set(tValue.member);
-#define ZD_TEXT_CUT(member, N) Set(tValue.member);
+    Set(tValue.member), KeepNumbersAtCut(tValue.member);
+// N plays no part in the draw, so a text can come out longer than its limit. It only tells where
+// the cut falls, so that no space is left in front of it.
+#define ZD_TEXT(member, N) Set(tValue.member), KeepLimitedText(tValue.member, N);
+#define ZD_TEXT_CUT(member, N) Set(tValue.member), KeepLimitedText(tValue.member, N);
 #define ZD_TEXT_ANY(member) Set(tValue.member);
-#define ZD_TEXTS(member, n, N) Set(tValue.member);
+#define ZD_TEXTS(member, n, N) Set(tValue.member), KeepLimitedText(tValue.member, N);
 #define ZD_TEXTS_ANY(member, n) Set(tValue.member);
 #include "protocol/signaling/SignalingElements.def"
 
@@ -70,6 +128,8 @@
     // Keeps the low 16 bits: 0x12345678 becomes 0x5678.
     m.Header.uiMessageType &= 0xFFFF;
     Set(m.Header.sUsername);
+    // The header is not in the table, so its limit is applied by hand.
+    KeepTextAtCut(m.Header.sUsername, kShortTextBytes);
     Set(m.Header.bForCall);
 // The second pass gives the table's macros new bodies without an #undef here, so the table file
 // itself has to drop them after each use.
